The channel frame tests leave several promised behaviours unchecked. Slot and channel captions are compared for slot 5 only. Nothing covers clearing the values, clearing the pin labels or setting a value's text colour. The ignored lamp channel numbers are judged by the second lamp alone, and the second channel's selection, re-enabling and naming are checked less than they could be. The painted picture is examined only for a lit lamp, although the frames show their update mark on an unlit one. Please extend the tests to cover these cases and keep the existing checks, so that a mix-up between slots or channels is caught.

The frame shows one slot with two channels, and the mistakes such a class invites are mix-ups: a wrong offset in a caption, a call that lands on the other channel, or a state applied to one lamp and not to its neighbour. The present tests check many of the right things, but often for one slot or one channel. I want to widen them along exactly those two axes and to cover the public calls that have no test yet.

The captions come first. The slot test builds a frame for slot 5 and expects channels 11 and 12. A single sample cannot tell 2 * slot + 1 from slot + 6, because both give 11 for slot 5. For slot 0 the first formula gives 1 and the second gives 6, so a loop over slots 0 to 7 separates them. In that loop slot 0 must read "Слот 1", "Канал 1" and "Канал 2", and slot 7 must read "Слот 8", "Канал 15" and "Канал 16".

The range 0 to 7 is not a guess, since the header of the frame documents Slot as 0..7. I put SCOPED_TRACE(slot) in the loop so that a failure names the slot. The slot 5 test stays, because it also checks the tooltips, the headings and the lamp and edit properties, which do not need repeating eight times.

The lamp test has a blind spot in its last lines. It calls SetChannelLamp with channels 3 and 0 and the state kLampOff, then compares only FlashLed2 with green. If channel 3 or 0 were wrongly routed to lamp 1, nothing there would notice. I therefore turn lamp 1 green first and look at both lamps after each of the two calls. With that fault, FlashLed1 would show the face colour instead of QColor(0, 255, 0), and the check would fail where today it passes.

The same place is the natural one to switch lamp 2 off by itself. Both lamps are green at that point, so one call with channel 2 and kLampOff must give FlashLed2 the palette's Button colour while FlashLed1 stays green. I only check the shown colour of lamp 1 after it is turned green again. What its on-colour becomes after an off state is not something I want to pin down here.

ShowNoValues, ShowNoPins and SetValueColor are public and documented in the header, but the suite has no test for them. For the first, a fresh frame is a poor starting point, because its lamps already show the face colour and a call that did nothing to them would pass. I put "12.345" into both edits and turn both lamps green before the call. Afterwards both edits must read "--------" and both lamps must show the face colour.

ShowNoValues also takes a text of the caller's choice. I run the same sequence a second time with "n/a", again starting from measured values and green lamps, so the lamps are shown to go off with a given text as well as with the default. I write the default as a literal in the test instead of using kNoValueText. Otherwise a change of that constant would alter the displayed text and the expectation together.

ShowNoPins gets the same treatment. All eight labels from PinLabels receive "A1", and after the call each must read "--". Without the preparation the test would prove little, since the pin labels of a new frame probably show "--" already.

For SetValueColor I use two different colours that are unlikely to be defaults. After the call for channel 1, the Text role of the first edit must be the first colour, and the second edit must keep whatever colour it had before, which I record instead of assuming a value. After the call for channel 2 each edit must have its own colour. The header promises a black ground, so I check that the Base role is still QColor(0, 0, 0) for both. I don't pass other channel numbers, because the header promises to ignore them only for SetChannelLamp.

The test of the second-channel switch checks five controls after DisableSecondChannel but only the value edit and the lamp after EnableSecondChannel. A caption or heading left disabled would go unnoticed. Keeping the five controls in one list and walking it after both calls closes that gap, and it also makes the casts in the present loop unnecessary, because the list's element type is already QWidget*. I also check the remaining pin labels in one loop: Pin2PlusNameLMDLabel, which the test disables itself, must be the only disabled one. The first channel's lamp joins its value edit and caption among the controls that must stay enabled.

In the focus test, the second edit receives the focus at the end, but the lines there only check that the first edit loses its selection. I continue from that point. With AppActive still set, a new text "2.000" in the second edit must be selected as a whole. With AppActive back at 0, the text "3.000" must arrive unselected. This also covers the transition from active to inactive, which matters because the window clears the flag as well as setting it. I assert the focus first, so a focus problem isn't mistaken for a selection problem.

The painting test samples pixel (16, 20) of a lit lamp only. The frames' update state, however, changes the off-colour and leaves the lamp unlit, so the unlit picture is the one that matters there. TLed's default paint could go wrong for that state while shownColor still reports the right value. After setLit(false) the same pixel must have more blue than red, given the blue off-colour. I compare the two components with each other instead of repeating the bounds 200 and 80, because the shading of an unlit lamp need not match those numbers, and a picture still painted red fails either way.

Two small helpers, ValueEdits and UpdateLamps, return the pair of edits and the pair of lamps in channel order, in the manner of PinLabels. The slot 5 loops use them too, so there is one place that says which controls belong together. I considered a parameterised fixture for slots and channels, but most cases need only one frame, and plain loops fit how this suite is already written. The accessible names need just one more comparison, between the second value and the second lamp.

Nothing in the program itself has to change, and no existing expectation is relaxed: the green check on FlashLed2 after the ignored calls and the enabled checks on Value2LMDEdit and FlashLed2 live on inside the loops. The new expectations rest on the header's comments and on the checks already in place. The exact captions for the other slots are the one part I infer from slot 5 and the slot range, so that loop deserves a look on its first run.

@@ -17,6 +17,18 @@
 {
     return {f.Pin1PlusNameLMDLabel, f.Pin1PlusNumberLMDLabel, f.Pin1MinusNameLMDLabel, f.Pin1MinusNumberLMDLabel,
             f.Pin2PlusNameLMDLabel, f.Pin2PlusNumberLMDLabel, f.Pin2MinusNameLMDLabel, f.Pin2MinusNumberLMDLabel};
+}
+
+// The value edits of channels 1 and 2, in that order.
+QList<QLineEdit*> ValueEdits(TKsv27AdcChannelFrame& f)
+{
+    return {f.Value1LMDEdit, f.Value2LMDEdit};
+}
+
+// The update lamps of channels 1 and 2, in that order.
+QList<TLed*> UpdateLamps(TKsv27AdcChannelFrame& f)
+{
+    return {f.FlashLed1, f.FlashLed2};
 }
 
 TEST(ChannelFrame, SlotFiveShowsItsSlotAndChannelNumbers)
@@ -39,12 +51,12 @@
     EXPECT_EQ(frame.MezzaninenameLMDLabel->text(), QStringLiteral("????????????"));
     // An unlit lamp shows the frame's own button colour rather than a fixed off colour.
     const QColor face = frame.palette().color(QPalette::Button);
-    for (TLed* lamp : {frame.FlashLed1, frame.FlashLed2}) {
+    for (TLed* lamp : UpdateLamps(frame)) {
         EXPECT_FALSE(lamp->isLit());
         EXPECT_EQ(lamp->shownColor(), face);
         EXPECT_EQ(lamp->toolTip(), QStringLiteral("Признак обновления канала"));
     }
-    for (QLineEdit* value : {frame.Value1LMDEdit, frame.Value2LMDEdit}) {
+    for (QLineEdit* value : ValueEdits(frame)) {
         EXPECT_TRUE(value->isReadOnly());
         EXPECT_EQ(value->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
         EXPECT_EQ(value->palette().color(QPalette::Base), QColor(0, 0, 0));
@@ -55,6 +67,19 @@
         // The panel is left out because a widget is not its own ancestor.
         if (child == frame.Ksv27AdcChannelLMDSimplePanel) continue;
         EXPECT_TRUE(frame.Ksv27AdcChannelLMDSimplePanel->isAncestorOf(child)) << child->objectName().toStdString();
+    }
+}
+
+TEST(ChannelFrame, EverySlotNumbersItselfAndItsTwoChannelsFromOne)
+{
+    // Slot 0 reads slot 1 with channels 1 and 2, slot 7 reads slot 8 with channels 15 and 16.
+    for (int slot = 0; slot < 8; ++slot) {
+        SCOPED_TRACE(slot);
+        TKsv27AdcChannelFrame frame(nullptr, slot);
+        EXPECT_EQ(frame.Slot, slot);
+        EXPECT_EQ(frame.SlotNumberLMDCheckBox->text(), QStringLiteral("Слот %1").arg(slot + 1));
+        EXPECT_EQ(frame.Channel1LMDLabel->text(), QStringLiteral("Канал %1").arg(2 * slot + 1));
+        EXPECT_EQ(frame.Channel2LMDLabel->text(), QStringLiteral("Канал %1").arg(2 * slot + 2));
     }
 }
 
@@ -68,6 +93,7 @@
     // The value and the lamp of one channel must have different names, so an assistive tool can
     // tell them apart.
     EXPECT_NE(frame.Value1LMDEdit->accessibleName(), frame.FlashLed1->accessibleName());
+    EXPECT_NE(frame.Value2LMDEdit->accessibleName(), frame.FlashLed2->accessibleName());
 }
 
 TEST(ChannelFrame, LampStatesShowGreenOrBlendWithThePanel)
@@ -92,11 +118,18 @@
 
     frame.SetChannelLamp(2, TKsv27AdcChannelFrame::kLampUpdated);
     EXPECT_EQ(frame.FlashLed2->shownColor(), QColor(0, 255, 0));
-    // Channel numbers other than 1 and 2 change nothing.
-    frame.SetChannelLamp(3, TKsv27AdcChannelFrame::kLampOff);
-    // With 0 and 3 ignored, FlashLed2 keeps the green it got from the call for channel 2.
-    frame.SetChannelLamp(0, TKsv27AdcChannelFrame::kLampOff);
-    EXPECT_EQ(frame.FlashLed2->shownColor(), QColor(0, 255, 0));
+    // Lamp 1 turns green again, so that a call that reached either lamp by mistake would show.
+    frame.SetChannelLamp(1, TKsv27AdcChannelFrame::kLampUpdated);
+    // Channel numbers other than 1 and 2 change nothing: both lamps keep their green.
+    for (const int channel : {3, 0}) {
+        frame.SetChannelLamp(channel, TKsv27AdcChannelFrame::kLampOff);
+        for (TLed* lamp : UpdateLamps(frame)) EXPECT_EQ(lamp->shownColor(), QColor(0, 255, 0)) << channel;
+    }
+
+    // Lamp 2 goes off by itself, and lamp 1 stays green.
+    frame.SetChannelLamp(2, TKsv27AdcChannelFrame::kLampOff);
+    EXPECT_EQ(frame.FlashLed2->shownColor(), frame.palette().color(QPalette::Button));
+    EXPECT_EQ(frame.FlashLed1->shownColor(), QColor(0, 255, 0));
 }
 
 TEST(ChannelFrame, SlotControlsExceptTheCheckBoxEnableTogether)
@@ -115,6 +148,51 @@
         EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
 }
 
+TEST(ChannelFrame, ShowNoValuesReplacesBothValuesAndTurnsBothLampsOff)
+{
+    TKsv27AdcChannelFrame frame(nullptr, 1);
+    const QColor face = frame.palette().color(QPalette::Button);
+    // Both channels look measured before each call, so that there is something to clear.
+    const auto showMeasured = [&frame] {
+        for (QLineEdit* value : ValueEdits(frame)) value->setText(QStringLiteral("12.345"));
+        for (const int channel : {1, 2}) frame.SetChannelLamp(channel, TKsv27AdcChannelFrame::kLampUpdated);
+    };
+    showMeasured();
+    frame.ShowNoValues();
+    for (QLineEdit* value : ValueEdits(frame)) EXPECT_EQ(value->text(), QStringLiteral("--------"));
+    for (TLed* lamp : UpdateLamps(frame)) EXPECT_EQ(lamp->shownColor(), face);
+
+    // A text given by the caller takes the place of the dashes.
+    showMeasured();
+    frame.ShowNoValues(QStringLiteral("n/a"));
+    for (QLineEdit* value : ValueEdits(frame)) EXPECT_EQ(value->text(), QStringLiteral("n/a"));
+    for (TLed* lamp : UpdateLamps(frame)) EXPECT_EQ(lamp->shownColor(), face);
+}
+
+TEST(ChannelFrame, ShowNoPinsResetsEveryPinLabel)
+{
+    TKsv27AdcChannelFrame frame(nullptr, 1);
+    for (QLabel* pin : PinLabels(frame)) pin->setText(QStringLiteral("A1"));
+    frame.ShowNoPins();
+    for (QLabel* pin : PinLabels(frame)) EXPECT_EQ(pin->text(), QStringLiteral("--"));
+}
+
+TEST(ChannelFrame, ValueColorIsSetPerChannelOnTheBlackGround)
+{
+    TKsv27AdcChannelFrame frame(nullptr, 1);
+    const QColor first(10, 200, 30);
+    const QColor second(200, 30, 10);
+    const QColor untouched = frame.Value2LMDEdit->palette().color(QPalette::Text);
+    frame.SetValueColor(1, first);
+    EXPECT_EQ(frame.Value1LMDEdit->palette().color(QPalette::Text), first);
+    EXPECT_EQ(frame.Value2LMDEdit->palette().color(QPalette::Text), untouched);
+    frame.SetValueColor(2, second);
+    EXPECT_EQ(frame.Value1LMDEdit->palette().color(QPalette::Text), first);
+    EXPECT_EQ(frame.Value2LMDEdit->palette().color(QPalette::Text), second);
+    for (QLineEdit* value : ValueEdits(frame))
+        EXPECT_EQ(value->palette().color(QPalette::Base), QColor(0, 0, 0));
+}
+
 TEST(ChannelFrame, SecondChannelSwitchLeavesItsPinLabelsAndTheFirstChannelAlone)
 {
     TKsv27AdcChannelFrame frame(nullptr, 3);
@@ -122,19 +200,21 @@
     // stays disabled after EnableSecondChannel, and the other pin labels stay enabled throughout.
     frame.Pin2PlusNameLMDLabel->setEnabled(false);
     frame.DisableSecondChannel();
-    for (QWidget* w : {static_cast<QWidget*>(frame.Channel2LMDLabel), static_cast<QWidget*>(frame.Pin2NameLabLMDLabel),
-                       static_cast<QWidget*>(frame.Pin2NumberLabLMDLabel), static_cast<QWidget*>(frame.Value2LMDEdit),
-                       static_cast<QWidget*>(frame.FlashLed2)})
-        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+    const QList<QWidget*> switched = {frame.Channel2LMDLabel, frame.Pin2NameLabLMDLabel, frame.Pin2NumberLabLMDLabel,
+                                      frame.Value2LMDEdit, frame.FlashLed2};
+    for (QWidget* w : switched) EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
     EXPECT_FALSE(frame.Pin2PlusNameLMDLabel->isEnabled());
     EXPECT_TRUE(frame.Pin2PlusNumberLMDLabel->isEnabled());
     EXPECT_TRUE(frame.Pin2MinusNameLMDLabel->isEnabled());
     EXPECT_TRUE(frame.Value1LMDEdit->isEnabled());
     EXPECT_TRUE(frame.Channel1LMDLabel->isEnabled());
+    EXPECT_TRUE(frame.FlashLed1->isEnabled());
+    // Of all eight pin labels only the one disabled by hand above is disabled.
+    for (QLabel* pin : PinLabels(frame))
+        EXPECT_EQ(pin->isEnabled(), pin != frame.Pin2PlusNameLMDLabel) << pin->objectName().toStdString();
 
     frame.EnableSecondChannel();
-    EXPECT_TRUE(frame.Value2LMDEdit->isEnabled());
-    EXPECT_TRUE(frame.FlashLed2->isEnabled());
+    for (QWidget* w : switched) EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
     EXPECT_FALSE(frame.Pin2PlusNameLMDLabel->isEnabled());
 }
 
@@ -162,6 +242,14 @@
     frame.Value2LMDEdit->setFocus();
     // Moving focus to the second edit clears the selection in the first.
     EXPECT_FALSE(frame.Value1LMDEdit->hasSelectedText());
+
+    // The second edit follows the same rule: selected while AppActive is 1, not once it is 0 again.
+    ASSERT_TRUE(frame.Value2LMDEdit->hasFocus());
+    frame.Value2LMDEdit->setText(QStringLiteral("2.000"));
+    EXPECT_EQ(frame.Value2LMDEdit->selectedText(), QStringLiteral("2.000"));
+    frame.AppActive = 0;
+    frame.Value2LMDEdit->setText(QStringLiteral("3.000"));
+    EXPECT_FALSE(frame.Value2LMDEdit->hasSelectedText());
 }
 
 TEST(Lamp, ShowsOnOrOffColourAndPaintsAtAnySize)
@@ -188,6 +276,11 @@
     const QColor centre = image.pixelColor(16, 20);
     EXPECT_GT(centre.red(), 200);
     EXPECT_LT(centre.blue(), 80);
+
+    // The channel frames show their update mark on an unlit lamp, so the off-colour must be painted too.
+    lamp.setLit(false);
+    const QColor unlitCentre = lamp.grab().toImage().pixelColor(16, 20);
+    EXPECT_GT(unlitCentre.blue(), unlitCentre.red());
 }
 
 } // namespace
